The status gripper test for the gradient theme swaps MFC's current thread for a local CWinThread and puts the old one back only when a pass runs to its last statement. If a pass ends early, the thread state keeps pointing at a destroyed object, and later tests can fail for no reason of their own. The previous thread should come back however a pass ends, and the test should confirm it.

Each pass of the loop over bMainWnd builds a local CWinThread, stores its address in pState->m_pCurrentWinThread, draws with the painter in an inner block and then assigns pOldThread back as an ordinary statement. That last assignment runs only if control reaches it. A fatal googletest check is a plain return from the test function, and an exception also leaves the scope. The block reads CStandInStyle::drawn[0], so there is probably a fatal check on the size of drawn ahead of that access. When it fires, the restore is skipped and the thread object dies with the scope.

Take the first pass, with bMainWnd FALSE, and suppose the painter draws no style part. Under the present lines the test returns from inside the block, and m_pCurrentWinThread still holds the address of the local thread, which no longer exists. Whether the CWinThread destructor clears that field still has to be checked, but even a null there would not be the value that the test found. Under the new lines the same return runs a destructor that writes the saved pointer back, so the failure stays inside this test. With a pass that succeeds, the old pointer is back at the closing brace of the loop body in both versions.

I put the swap into a small scope class, CCurrentThreadScope, next to the fixture. Its constructor saves the current pointer and installs the given one, and its destructor restores the saved one. Restoring from the fixture's TearDown is the other option that the code suggests, but TearDown runs after the test body has returned, when the local thread is already gone, so the state would dangle for a while. It would also load the fixture with something that concerns a single test. Turning fatal checks into non-fatal ones would be worse, because the following reads of drawn[0] would then index an empty vector.

The order of destruction matters. The scope object is declared after thread, so it is destroyed first and the pointer is put back while the local thread still exists. The painter lives in the inner block, so it is gone before the scope object on a normal exit and on an early return alike, and the comment on that block stays true. The class is not copyable, since a copy would restore the pointer twice. Inside it, m_pState is declared before m_pOldThread because the second initialiser reads through the first.

What is worth pinning down is that the loop leaves the thread state as it found it. I keep pState and pOldThread in the test for that and compare them once after the loop. One comparison covers both passes: if the first pass left its local thread behind, the second would save and restore that wrong pointer, and the comparison would fail. The window called main is still destroyed only at the end of the test, and I leave its handling on an early return alone, because that is a separate matter from the thread pointer.

@@ -235,6 +235,26 @@
     }
     // Load is called after each test so that later tests do not keep the recorded table.
     void TearDown() override { CXTPVisualStyleLibrary::GetInstance().Load(); }
+};
+
+// Makes a thread object the current one in MFC's thread state for the length of a scope. The former
+// one comes back however the scope is left, so a fatal check cannot leave a dead local behind.
+class CCurrentThreadScope
+{
+public:
+    explicit CCurrentThreadScope(CWinThread* pThread)
+        : m_pState(AfxGetThreadState()), m_pOldThread(m_pState->m_pCurrentWinThread)
+    {
+        m_pState->m_pCurrentWinThread = pThread;
+    }
+    ~CCurrentThreadScope() { m_pState->m_pCurrentWinThread = m_pOldThread; }
+    CCurrentThreadScope(const CCurrentThreadScope&) = delete;
+    CCurrentThreadScope& operator=(const CCurrentThreadScope&) = delete;
+
+private:
+    // In this order: the old thread is read through the state.
+    AFX_THREAD_STATE* m_pState;
+    CWinThread* m_pOldThread;
 };
 }
 
@@ -314,14 +334,15 @@
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"principale", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     // The current thread in MFC's thread state is swapped for a local CWinThread whose main window
-    // is set or null. It is restored at the end of each pass, while the local thread still exists.
+    // is set or null. It is restored however a pass ends, while the local thread still exists.
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     CWinThread* pOldThread = pState->m_pCurrentWinThread;
     for (BOOL bMainWnd : {FALSE, TRUE}) {
         SCOPED_TRACE(bMainWnd ? "a main window" : "no main window");
         CWinThread thread;
         thread.m_pMainWnd = bMainWnd ? &main : nullptr;
-        pState->m_pCurrentWinThread = &thread;
+        // Declared after the thread, so that it is destroyed before it.
+        CCurrentThreadScope currentThread(&thread);
         // classes is cleared here so the count shows that the painter opened the STATUS class
         // exactly once.
         CStandInStyle::classes.clear();
@@ -340,8 +361,9 @@
             EXPECT_EQ(CRect(82, 0, 100, 20), CStandInStyle::drawn[0].rc);
             EXPECT_EQ(100 * 20, Count(canvas, 100, 20, clrCanvas)) << "the style draws, the theme adds nothing";
         }
-        pState->m_pCurrentWinThread = pOldThread;
-    }
+    }
+    // A local thread left behind by either pass would show here.
+    EXPECT_EQ(pOldThread, pState->m_pCurrentWinThread);
     main.DestroyWindow();
 }
 
